Dividing 8u or 16s data with a scale factor outside the range of the ordinary arithmetic is needlessly slow. The results there follow from simple rules, yet every build works them out one element at a time, testing the scale factor again for each element, and even a very large image stays on one thread. These calls should process whole SSE2 registers in every build, and large images of this kind should share their rows among the configured threads as 32f images already do. Results and statuses, including the zero-divisor warning, must stay the same for separate buffers and for in-place calls.

The starting point is divVector. After the argument checks it asks inKernelClass whether the scale factor lies between lowest and highest for the type. If it does not, the function runs a plain loop that loads one divisor and one dividend, tests the divisor for zero, picks above or below by comparing s with Tr::highest, and stores one result. This loop sits outside the VEK_LEVEL conditionals, so every build runs the same scalar code, including the builds that have a SIMD kernel.

That is backwards, because these are the cheapest cases of the division. For 8u with a scale factor above 8, every non-zero divisor gives 0, and a zero divisor gives 255 or 0 depending on the dividend. Below -15 the result is 255 for any non-zero dividend. No quotient is ever computed. The scale factor is also fixed for the whole call, so comparing it with Tr::highest for each element is redundant work, unless the compiler happens to hoist it.

Both 8u rules reduce to byte masks, since 255 is a byte with all bits set. Comparing the divisors with zero gives a mask, and so does comparing the dividends. The rule for large scale factors is then the divisor mask with the zero dividends cleared. The rule for small ones is the complement of the dividend mask, which I can get by applying the same zero test twice. All of this is SSE2, the baseline of the mx build, so a single version serves every variant.

For 16s the non-zero results are 32767 and -32768, and they differ in every bit. An arithmetic shift by 15 turns a lane's sign into 0 or -1, and an exclusive or with 32767 turns that into 32767 or -32768. Clearing the lanes whose dividend is 0 completes the saturation. The rule for large scale factors applies this to the dividend's sign and keeps only the zero-divisor lanes. The rule for small ones applies it to the sign of the divisor xor the dividend. A zero divisor leaves the dividend's sign unchanged there, so it still counts as positive, as the present comment requires.

Take 16s with scale factor -31, divisor -2 and dividend 5. The present below sees that n is not 0 and that the signs differ, and returns -32768. In the new form 0xFFFE xor 0x0005 is 0xFFFB, the shift gives 0xFFFF, and the xor with 0x7FFF gives 0x8000, which is -32768 again. With dividend -5 the xor of the operands has a clear sign bit, and both forms give 32767.

The end of a row needs more care than the rules. I could keep the scalar rules for the last few elements, but then each rule would be written twice and the two copies could drift apart. The helpers loadPart and storePart in core/simd.h read and write exactly the requested number of bytes, so the same register rule can finish the row without touching memory past its end.

The price is that loadPart fills the unused lanes with zeros, and in the divisor register those lanes look like zero divisors. Consider a 3-element 8u row with scale factor 9 and divisors 1, 2 and 3. The mask of zero lanes is 0xFFF8, and taken as it stands it would wrongly return vekStsDivByZero. I therefore keep only the low 3 bits of the mask, one per valid byte, which leaves 0 and so vekStsNoErr, as today. With divisors 0, 0, 3 and dividends 7, 0, 200 the valid bits are 3, the results are 255, 0, 0, and the status is vekStsDivByZero in both versions.

For the dispatch I want the scale factor examined once per call. A small function returns the row function to use: one of the two closed-rule loops, the SIMD kernel, or the mx element loop, which moves out of divVector into a function of the same shape. The closed loop takes the rule as a bool template argument, so no test of the scale factor remains inside it. divVector then reduces to its checks, the existing two-thread split for long vectors in the kernel's class, and a single call through the pointer.

The 32f traits currently carry above and below functions that merely return the dividend. They exist only so that the shared loop compiles, because the 32f entries pass 0 and lowest and highest are both 0. Once the choice sits behind an if constexpr that leaves Vek32f out, these two placeholders have no purpose and can go, with the comment adjusted to say that 32f has no closed rules.

I considered sending long closed-rule vectors through splitTwo as well and decided against it. The splitLen of the integer types is 1024 elements, which for 8u is only 64 registers of a handful of logical operations. Handing half of that to another thread would probably cost more than it saves. Single vectors of this kind therefore stay on the caller's thread, as they do today.

Large images are another matter. divRows already cuts 32f images into row parts once they hold 524288 elements, through partsFor and forEvenParts, and joins the part statuses with firstStatus. Its condition is a compile-time test for Vek32f. Widening it to cover closed-rule images as well is enough, since those rows never start a team of their own. Integer images inside the kernel's class keep the path they have now, because how to thread those is a separate question with its own thresholds.

The row parts do not change the outcome. Each element depends only on its own two operands, and the parts cover disjoint sets of rows. Each part records the first non-zero status of its rows, and firstStatus picks the first one in row order. After the checks only vekStsDivByZero can occur, so the result is that of the serial loop. With one thread configured partsFor returns 1, and the image runs through rows(0, roi.height) as before.

In-place calls stay correct because both sources are loaded into registers before the store to the same positions, in the full steps and in the short last piece alike. What does differ is a destination that partially overlaps a source, starting a few bytes after it. The scalar loop would read back elements it had just written, while the register loop reads 16 bytes first. I do not regard that as a supported use, since the in-range kernels presumably read whole registers too, but it is worth knowing.

A test should compare both integer types with a plain scalar statement of the rules, at scale factors just outside the limits: 9 and -16 for 8u, 16 and -31 for 16s. Lengths from 1 to a little over 32 elements cover every tail size, and guard bytes after the destination catch an overrun. It should include rows with no zero divisor, to pin the masking of the filler lanes, and rows whose only zero divisor is the last element. In-place calls, rows at odd byte addresses, and an image large enough to be cut into parts complete the set.

@@ -1,17 +1,20 @@
 // Image and vector division of 8u, 16s and 32f data: argument checks, row loops, the closed rules for
-// scale factors beyond the arithmetic, the scalar loops of the mx build and, in the u8 and y8 builds, the
-// two-thread split of long vectors and the one two-thread team of an image with long rows.
+// scale factors beyond the arithmetic (SSE2 loops in every build), the scalar loops of the mx build and, in
+// the u8 and y8 builds, the two-thread split of long vectors and the one two-thread team of an image with
+// long rows.
 #include "core/variant.h"
 
 #include "core/bands.h"
 #include "core/core.h"
 #include "core/rows.h"
+#include "core/simd.h"
 #include "core/split.h"
 #include "psdiv/div_elem.h"
 #include "psdiv/psdiv.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <emmintrin.h>
 #include <limits>
 #include <type_traits>
 
@@ -27,15 +30,19 @@
 }
 
 // One type of the division: the kernel's scale class [lowest, highest] (the closed rules hold outside
-// it), the rules themselves (the value of one element and whether its divisor is zero), the mx element,
-// the SIMD kernel, and the row length from which u8 and y8 split between two threads.
+// it), the rules themselves on one register of divisors d and dividends n (above the class and below it),
+// the mask of a register's zero lanes, the mx element, the SIMD kernel, and the row length from which u8
+// and y8 split between two threads.
 template <class T> struct DivTraits;
 template <> struct DivTraits<Vek8u> {
     static constexpr int lowest = -15, highest = 8, splitLen = 1024;
-    // |q| < 1/2 for every non-zero divisor.
-    static Vek8u above(Vek8u d, Vek8u n) { return d ? 0 : n ? 255 : 0; }
-    // Every non-zero quotient is above 255; a zero divisor changes nothing but the status.
-    static Vek8u below(Vek8u, Vek8u n) { return n ? 255 : 0; }
+    static __m128i zeroLanes(__m128i v) { return _mm_cmpeq_epi8(v, _mm_setzero_si128()); }
+    // |q| < 1/2 for every non-zero divisor; a zero one gives 255 unless the dividend is 0 too. A mask lane
+    // that is set is the value 255.
+    static __m128i above(__m128i d, __m128i n) { return _mm_andnot_si128(zeroLanes(n), zeroLanes(d)); }
+    // Every non-zero quotient is above 255; a zero divisor changes nothing but the status. The zero lanes
+    // of the zero mask are the non-zero dividends.
+    static __m128i below(__m128i, __m128i n) { return zeroLanes(zeroLanes(n)); }
     static Vek8u elem(Vek8u d, Vek8u n, int s, int& zero) { return div8uElem(d, n, s, zero); }
 #if VEK_LEVEL >= 1
     static int kernel(const Vek8u* a, const Vek8u* b, Vek8u* c, int n, int s) {
@@ -45,9 +52,16 @@
 };
 template <> struct DivTraits<Vek16s> {
     static constexpr int lowest = -30, highest = 15, splitLen = 1024;
-    static Vek16s above(Vek16s d, Vek16s n) { return d ? 0 : zero16s(n); }
+    static __m128i zeroLanes(__m128i v) { return _mm_cmpeq_epi16(v, _mm_setzero_si128()); }
+    // -32768 where the lane of sign is negative, else 32767; 0 where the dividend is 0.
+    static __m128i saturated(__m128i sign, __m128i n) {
+        const __m128i v = _mm_xor_si128(_mm_srai_epi16(sign, 15), _mm_set1_epi16(32767));
+        return _mm_andnot_si128(zeroLanes(n), v);
+    }
+    // 0 for every non-zero divisor; a zero one saturates by the dividend's sign.
+    static __m128i above(__m128i d, __m128i n) { return _mm_and_si128(zeroLanes(d), saturated(n, n)); }
     // Saturation by the signs; a zero divisor counts as positive.
-    static Vek16s below(Vek16s d, Vek16s n) { return n == 0 ? 0 : (n < 0) == (d < 0) ? 32767 : -32768; }
+    static __m128i below(__m128i d, __m128i n) { return saturated(_mm_xor_si128(d, n), n); }
     static Vek16s elem(Vek16s d, Vek16s n, int s, int& zero) { return div16sElem(d, n, s, zero); }
 #if VEK_LEVEL >= 1
     static int kernel(const Vek16s* a, const Vek16s* b, Vek16s* c, int n, int s) {
@@ -55,11 +69,10 @@
     }
 #endif
 };
-// 32f has no scale factor: every call is in the kernel's class (the entries pass 0).
+// 32f has no scale factor: every call is in the kernel's class (the entries pass 0), and there are no
+// closed rules.
 template <> struct DivTraits<Vek32f> {
     static constexpr int lowest = 0, highest = 0, splitLen = 4096;
-    static Vek32f above(Vek32f, Vek32f n) { return n; }
-    static Vek32f below(Vek32f, Vek32f n) { return n; }
     static Vek32f elem(Vek32f d, Vek32f n, int, int& zero) {
         if (d == 0.0f) {
             zero = 1;
@@ -77,6 +90,54 @@
 
 template <class T> constexpr bool inKernelClass(int s) {
     return s >= DivTraits<T>::lowest && s <= DivTraits<T>::highest;
+}
+
+// Divides len elements on the caller's thread; returns non-zero when a divisor was zero.
+template <class T> using DivRowFn = int (*)(const T* s1, const T* s2, T* d, int len, int s);
+
+// A row by one closed rule, 16 bytes at a time. The last bytes go through zero-filled registers, whose
+// filler lanes look like zero divisors and are therefore masked out of the flag. Both sources are read
+// before the store, so d may be s1 or s2.
+template <class T, bool Above> int closedRow(const T* s1, const T* s2, T* d, int len, int) {
+    using Tr = DivTraits<T>;
+    constexpr int size = static_cast<int>(sizeof(T)), lanes = 16 / size;
+    int zeros = 0, i = 0;
+    for (; i <= len - lanes; i += lanes) {
+        const __m128i a = loadu(s1 + i), b = loadu(s2 + i);
+        storeu(d + i, Above ? Tr::above(a, b) : Tr::below(a, b));
+        zeros |= _mm_movemask_epi8(Tr::zeroLanes(a));
+    }
+    if (i < len) {
+        const int bytes = (len - i) * size;
+        const __m128i a = loadPart(s1 + i, bytes), b = loadPart(s2 + i, bytes);
+        storePart(d + i, Above ? Tr::above(a, b) : Tr::below(a, b), bytes);
+        zeros |= _mm_movemask_epi8(Tr::zeroLanes(a)) & ((1 << bytes) - 1);
+    }
+    return zeros != 0;
+}
+
+#if VEK_LEVEL == 0
+// The mx row of the kernel's class, element by element.
+template <class T> int elemRow(const T* s1, const T* s2, T* d, int len, int s) {
+    int zero = 0;
+    for (int i = 0; i < len; ++i)
+        storeElem(d + i, DivTraits<T>::elem(loadElem(s1 + i), loadElem(s2 + i), s, zero));
+    return zero;
+}
+#endif
+
+// The row function of scale factor s: a closed rule outside the kernel's class, else the mx element loop
+// or the SIMD kernel.
+template <class T> DivRowFn<T> divRowFor([[maybe_unused]] int s) {
+    if constexpr (!std::is_same_v<T, Vek32f>) {
+        if (s > DivTraits<T>::highest) return closedRow<T, true>;
+        if (s < DivTraits<T>::lowest) return closedRow<T, false>;
+    }
+#if VEK_LEVEL == 0
+    return elemRow<T>;
+#else
+    return DivTraits<T>::kernel;
+#endif
 }
 
 #if VEK_LEVEL >= 2
@@ -98,31 +159,18 @@
 }
 #endif
 
-// The vector function: checks, the closed rules outside the kernel's class, else the mx element loop,
-// the m7 kernel, or (u8, y8) the kernel through the two-thread split from splitLen elements on.
+// The vector function: checks, then the row function of the scale factor, or (u8, y8) the kernel through
+// the two-thread split from splitLen elements on. The closed rules are too cheap per element for that
+// split and stay on the caller's thread.
 template <class T> VekStatus divVector(const T* pSrc1, const T* pSrc2, T* pDst, int len, int s) {
-    using Tr = DivTraits<T>;
     if (!pSrc1 || !pSrc2 || !pDst) return vekStsNullPtrErr;
     if (len <= 0) return vekStsSizeErr;
-    int zero = 0;
-    if (!inKernelClass<T>(s)) {
-        for (int i = 0; i < len; ++i) {
-            const T d = loadElem(pSrc1 + i), n = loadElem(pSrc2 + i);
-            if (d == 0) zero = 1;
-            storeElem(pDst + i, s > Tr::highest ? Tr::above(d, n) : Tr::below(d, n));
-        }
-    } else {
-#if VEK_LEVEL == 0
-        for (int i = 0; i < len; ++i)
-            storeElem(pDst + i, Tr::elem(loadElem(pSrc1 + i), loadElem(pSrc2 + i), s, zero));
-#elif VEK_LEVEL == 1
-        zero = Tr::kernel(pSrc1, pSrc2, pDst, len, s);
-#else
-        zero = len >= Tr::splitLen ? splitTwo(pSrc1, pSrc2, pDst, len, s)
-                                   : Tr::kernel(pSrc1, pSrc2, pDst, len, s);
-#endif
-    }
-    return zero ? vekStsDivByZero : vekStsNoErr;
+#if VEK_LEVEL >= 2
+    if (inKernelClass<T>(s) && len >= DivTraits<T>::splitLen)
+        return splitTwo(pSrc1, pSrc2, pDst, len, s) ? vekStsDivByZero : vekStsNoErr;
+#endif
+    const DivRowFn<T> row = divRowFor<T>(s);
+    return row(pSrc1, pSrc2, pDst, len, s) ? vekStsDivByZero : vekStsNoErr;
 }
 
 #if VEK_LEVEL >= 2
@@ -170,9 +218,10 @@
         }
         return status;
     };
-    if constexpr (std::is_same_v<T, Vek32f>) {
-        // 32f rows the vector split leaves whole (every row in mx and m7, short ones in u8 and y8) go out in
-        // row parts: the row kernels start no team of their own here.
+    if (std::is_same_v<T, Vek32f> || !inKernelClass<T>(s)) {
+        // 32f rows the vector split leaves whole (every row in mx and m7, short ones in u8 and y8) and the
+        // rows of the closed rules, which it never takes, go out in row parts: no row starts a team of its
+        // own here.
         const int parts =
             split::partsFor(roi.height, 1, static_cast<int64_t>(roi.width) * roi.height, 524288);
         if (parts > 1) {
